Make `--compare-dirs` with `-j N` really compare N pairs at once. Today a folder of up to 32 pairs is compared one after another whatever N is, because one worker takes them all, and somewhat larger folders still leave workers idle. The work should spread over the workers whenever there are pairs left to start. The output must keep its text, its path order and its exit status, though a pair's lines may now appear sooner. A run without `--db` should also stop preparing database rows that nobody will store.

The folder mode gives its pairs to `RunInOrder<TPairOutcome>` with `options.Jobs` as the thread count. That helper lets a worker claim 32 consecutive indexes at a time, and the worker hands its results back only when the whole batch is done. This is sensible for tiny jobs, where taking the lock costs about as much as the job. A pair here is two audio files that are read, aligned and compared, so the lock costs nothing by comparison and the batch decides how parallel the run is.

With 20 pairs and `-j 8`, the first worker to get the lock claims indexes 0 to 19. The other seven find nothing left and return, so the run takes as long as `-j 1`. With 100 pairs and `-j 8`, the batches are 32, 32, 32 and 4, so at most four workers ever have work, and one of those has only four pairs. The batch also delays output: the first pair's report cannot be printed until the other pairs of its batch have been compared.

The second cost is smaller but falls on every pair. `ComparePair` calls `RecordOf(result)` and `MissingPair` fills a `TComparisonRecord` whether or not `--db` was given. Without a database the row is built, carried to the calling thread and thrown away. It involves copies of both paths and, for a compared pair, a pass over the channels. It will not dominate a run, but in a tree where many files exist on one side only it is a good part of what `MissingPair` does.

The cleanest-looking fix would be a batch size parameter on `RunInOrder`. However, that helper is shared code and other modes of the tool probably depend on its batching for many small files, so I leave it alone. I could also trick it from here by passing 32 times as many indexes and doing real work on only one in 32, but that would be obscure and would break as soon as the batch size changed. A small runner beside the code that knows what a pair costs is easier to read and to reason about.

So I write `ComparePairsInOrder`, which takes the same count, worker count and two callbacks as the present call. The call site therefore changes only in the name, and the expression `options.Folders ? options.Jobs : 1` stays. Because the runner is specific to this file, it works on `TPairOutcome` directly and takes the callbacks as template parameters, so no `std::function` is needed.

Each worker claims a single index under the lock with `next++`, releases the lock for the comparison, and takes it again to store the outcome. With 20 pairs and `-j 8`, indexes 0 to 7 are now claimed at once by eight workers, and index 8 goes to whichever finishes first. With 100 pairs, all eight workers stay busy until the indexes run out. The lock is taken about twice per pair, which is nothing beside opening two files.

Order is kept by a `std::map` from index to outcome. Every stored key is at least `emitted`, because smaller ones have already been extracted, so the calling thread only has to check whether the first key equals `emitted`. It extracts that node and calls `emit` without the lock, so a slow terminal or database write does not stop workers from storing what they have finished. Since `emit` still runs only on the calling thread, the callback needs no locking of its own.

The waiting outcomes have to stay bounded, otherwise one very long first pair would let a huge tree pile up in memory behind it. I allow `next` to run 256 indexes per worker ahead of `emitted`, the same distance that `RunInOrder` gives. I considered a ring of preallocated slots instead of the map, but with up to 1024 jobs it would reserve a lot of memory for a case that rarely arises. The map holds only the outcomes that are really waiting.

I use two condition variables because the two sides wait for different things. A worker notifies `outcomeReady` only when its index equals `emitted`, which is the only outcome the calling thread can be waiting for. If the next outcome arrives while `emit` is running, no notification is sent, but none is needed: the wait tests its predicate under the lock before sleeping. After each emitted pair the calling thread notifies every worker through `roomFreed`. The last pair is emitted after `next` has reached `count`, so that final notification releases any worker still waiting and the joins return.

The number of threads is the smaller of `count` and `jobs`. With three pairs and `-j 1024` that means three threads instead of 1024. With one pair, or with `-j 1`, the pairs run on the calling thread in a plain loop, and an empty list calls neither callback. The cast of `jobs` to `std::size_t` is safe because the option accepts only values from 1 upwards.

An exception that leaves the work callback on a worker thread would end the process, and that is equally the case with the helper used now. The callback is expected to turn a failed comparison into an outcome itself, so I add no second layer for that. One consequence deserves attention: N pairs really are in progress together now, so a run with a large `-j` uses more memory and more disk at once than it did. That is what the option asks for, but whether `CompareFiles` also starts threads of its own still has to be checked before anyone recommends a value.

For the rows, both functions already receive `options`, so the test is simply whether `options.Database` is empty. `ComparePair` skips `RecordOf`, and `MissingPair` returns after its text is made. For a file present only under the first folder, a run without `--db` has a `Record` with the status `missing` and the reason `missing in B` today, and an empty `Record` afterwards. `Out` and `Status` are set before that point and do not change. With `--db` the row has the same fields, now moved into the outcome rather than copied.

`Record` is already an optional that can be empty when comparing throws, so an empty one is not a new state for the writer callback. I still have to check that the callback tests it before writing. The comments that name `RunInOrder` at the top of the file and that explain when the row is absent need to follow, and the include of the old helper goes away. The new runner needs the standard headers for the map, the mutex, the condition variable, the thread and `std::move`.

A test should compare a tree of about 40 pairs, mixing equal, differing, missing and unreadable files, and require the same standard output and exit status for `-j 1` and `-j 8`. A second tree with more than 512 pairs and `-j 2` can reach the bound on waiting outcomes and would show a missed wake-up as a hang. With `--db`, the rows should be equal at both job counts, including those for missing files. Timing is a poor assertion, so I would measure the speed-up by hand on a folder of 20 long files.

@@ -1,11 +1,11 @@
 /*
  * Runs the --compare and --compare-dirs modes. CompareCommand parses the arguments into
  * TCompareCommandOptions, opens the results database when --db is given, and builds the pairs: one
- * pair for two files, or FolderPairs' list for two folders. RunInOrder then compares the pairs, on
- * up to Jobs workers only for folders, and hands each TPairOutcome in pair order to a writer
- * callback. That callback prints the outcome, keeps the worst status and writes the record to the
- * database. Workers only build outcomes, and a database failure turns the exit status into 2
- * whatever the audio said.
+ * pair for two files, or FolderPairs' list for two folders. ComparePairsInOrder then compares the
+ * pairs, for folders on up to Jobs workers that take one pair at a time, and hands each
+ * TPairOutcome in pair order to a writer callback. That callback prints the outcome, keeps the
+ * worst status and writes the record, built only with --db, to the database. Workers only build
+ * outcomes, and a database failure turns the exit status into 2 whatever the audio said.
  */
 #include "cli/CompareCommand.h"
 
@@ -14,19 +14,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/CompareJson.h"
 #include "cli/CompareText.h"
 #include "cli/FolderPairs.h"
 #include "cli/ResultsDatabase.h"
-#include "cli/RunInOrder.h"
 #include "compare/CompareFiles.h"
 #include "samples/ErrorMessage.h"
 #include "samples/NameText.h"
@@ -89,7 +93,8 @@
 }
 
 // One pair's result as a worker builds it: the text for standard output and standard error, a
-// status from 0 to 2, and the database row. The row is absent when comparing threw.
+// status from 0 to 2, and the database row. The row is absent when comparing threw, and in a run
+// without --db, where nothing would read it.
 struct TPairOutcome {
     std::string Out, Err;
     int Status = 0;
@@ -169,7 +174,10 @@
     const TCompareResult result = CompareFiles(a, b, options.Compare);
     // ExitStatus supplies the 0, 1 or 2 that the whole run folds into its worst status.
     outcome.Status = result.ExitStatus();
-    outcome.Record = RecordOf(result);
+    // The row costs copies of the paths and a pass over the channels, so it is built only when
+    // there is a database to take it.
+    if (!options.Database.empty())
+        outcome.Record = RecordOf(result);
     if (!result.Unreadable.empty()) {
         outcome.Err = "riffdump: " + NameText(result.UnreadablePath) +
                       " cannot be compared: " + result.Unreadable + "\n";
@@ -191,13 +199,75 @@
     else
         outcome.Out = "A: " + NameText(pair.PathA) + "\nB: " + NameText(pair.PathB) +
                       "\nThe audio differs.\nNote: " + missing + " has no such file.\n";
+    if (options.Database.empty())
+        return outcome; // no database to take a row
     TComparisonRecord record;
     record.PathA = pair.PathA;
     record.PathB = pair.PathB;
     record.Status = "missing";
     record.Reason = "missing in " + missing;
-    outcome.Record = record;
+    outcome.Record = std::move(record);
     return outcome;
+}
+
+// Calls compare(0..count-1) on up to `jobs` threads and emit() with each outcome, in index order,
+// on the calling thread. A worker takes one pair at a time: comparing two files costs far more than
+// taking the lock, and a batch of pairs would leave the other workers idle in a small folder.
+template <class TCompare, class TEmit>
+void ComparePairsInOrder(std::size_t count, int jobs, const TCompare& compare, const TEmit& emit) {
+    // More workers than pairs would only start and end.
+    const std::size_t workers = std::min(count, std::size_t(jobs));
+    if (workers <= 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            TPairOutcome outcome = compare(i);
+            emit(outcome);
+        }
+        return;
+    }
+    // How far the workers may run ahead of the output. It bounds the outcomes kept in memory while
+    // one long pair holds back those after it.
+    constexpr std::size_t pairsAheadPerWorker = 256;
+    const std::size_t window = pairsAheadPerWorker * workers;
+    std::mutex lock; // guards ready, next and emitted
+    std::condition_variable roomFreed, outcomeReady;
+    std::map<std::size_t, TPairOutcome> ready;
+    std::size_t next = 0, emitted = 0;
+    const auto work = [&] {
+        std::unique_lock hold(lock);
+        for (;;) {
+            roomFreed.wait(hold, [&] { return next >= count || next < emitted + window; });
+            if (next >= count)
+                return;
+            const std::size_t i = next++;
+            hold.unlock();
+            TPairOutcome outcome = compare(i);
+            hold.lock();
+            ready.emplace(i, std::move(outcome));
+            // The calling thread waits for this one index only.
+            if (i == emitted)
+                outcomeReady.notify_one();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (std::size_t t = 0; t < workers; ++t)
+        threads.emplace_back(work);
+
+    std::unique_lock hold(lock);
+    while (emitted < count) {
+        // Outcomes before `emitted` are gone from the map, so the one wanted can only be its first.
+        outcomeReady.wait(hold, [&] { return !ready.empty() && ready.begin()->first == emitted; });
+        auto outcome = ready.extract(ready.begin());
+        // Printing and database writes happen unlocked, so workers can go on meanwhile.
+        hold.unlock();
+        emit(outcome.mapped());
+        hold.lock();
+        ++emitted;
+        roomFreed.notify_all();
+    }
+    hold.unlock();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -316,7 +386,7 @@
 
     int status = 0;
     bool databaseFailed = false;
-    RunInOrder<TPairOutcome>(
+    ComparePairsInOrder(
         pairs.size(), options.Folders ? options.Jobs : 1,
         [&](std::size_t i) {
             const TFolderPair& pair = pairs[i];
